When the map animates to a new viewport without an anchor, the centre moves in equal steps while the scale changes geometrically. The destination can therefore slide out of view partway through, even when it is visible at the start. A long move at close zoom just sweeps over ground between two places, so the user loses track of where the map went. Unanchored moves should keep the destination in sight when zooming in on a visible place, and rise far enough on long moves to relate both ends, without passing the whole-world zoom limit. Anchored zooms, the duration and the final viewport stay as they are.

ViewportAnimation::step computes one scale for every kind of move, startScale times a power of the ratio of the two scales, and then chooses a centre. With an anchor, the centre is derived from the scale, so the anchored place stays under its view point. Without an anchor, the centre is a plain lerp between m_start.center() and m_target.center() in map points, driven by the same t. The scale therefore follows one law and the centre another, and nothing ties them together.

The mismatch shows most clearly when zooming in. On a geometric zoom the visible span shrinks quickly in map points, while the lerped centre still has a large share of its distance to cover. Take a square view of 1000 by 1000 at scale 1 and a target at scale 10 whose centre is 400 map points to the right. The target centre is visible at the start, because half the span is 500. At t = 0.5 the present code gives a scale of about 3.16, so the view spans about 316 map points, yet the centre is still 200 short. Half the span is only about 158, so the destination is off screen in the middle of a move whose purpose is to show it.

The other weak case is a long move between equal scales. With the same view at scale 1 and a distance of 100000 map points, the scale stays at 1 throughout. At t = 0.5 the view shows 1000 map points around the midpoint and neither end. The user sees unrelated ground rush past and gets no sense of direction or distance.

I want one curve that settles scale and centre together. The known smooth zoom-and-pan path does this: it treats the visible span and the distance travelled as one motion and finds the path along which the picture appears to move evenly. It has a closed form in hyperbolic functions, so each step can be computed directly from the start, the target and t. That suits this class, because m_start and m_target already hold everything the path needs and no further state has to be kept between steps.

A simpler option is to derive the centre from the scale, as the anchored branch does, by finding the place that stays fixed between the two viewports. That repairs the zooming-in case, but it has no answer when the scales are equal, because then no fixed place exists, and it never rises on a long move. Drawing back by a fixed amount halfway would need a rule for when to do so, and would make short moves bounce. The hyperbolic path covers both situations with one formula, and its rise fades away by itself as the distance becomes small compared with the span.

I measure spans along the shorter side of the view and set the squared curvature to 2. For equal scales, the widest span on the shorter side is then the square root of the starting span squared plus the distance squared. That is always more than the distance, so at the highest point both ends fit whichever way the move runs, as long as the zoom limit does not intervene. A larger curvature would rise higher than needed, and a smaller one would leave the ends outside the view.

With the new path, the zooming-in example gives a scale of about 2.56 at t = 0.5, which is a span of about 391 map points, and the centre has covered about 91 percent of the 400. The target is then about 36 map points from the centre, well inside the half span of about 195. In the long example the scale at t = 0.5 is about 0.01, the span is about 100005 and the centre is exactly halfway, so both ends lie just inside the edges.

The rise needs a limit. zoomedAbout keeps the scale from falling below the one at which the longer side of the view spans the world, and a flight across much of the map could go past that. I want both to use the same expression, so it becomes a small helper that zoomedAbout calls as well, with the same arithmetic as before. The floor for a flight is the least of that scale and the two end scales, so a start or target already below the limit is not pushed away from its own scale. For example, a 2000 by 1000 view flying 200000000 map points at equal scales would otherwise show about 400000000 along its longer side; instead it holds at the scale that shows the world. No upper limit is needed, because the path never goes above the larger of its two end scales.

Very short distances need care, since the formula divides by the distance. When the centres are closer than a millionth of the smaller span, I fall back to the geometric zoom with a lerped centre, because at that size no choice of centre path can be seen. The same fallback serves a view with an empty side, where the spans would be zero, and it gives what the present code gives. I also write the distance covered with the sinh of a difference instead of subtracting two large products, so a deep zoom over a small distance does not lose precision.

Anchored zooms must not change. Their branch keeps the geometric scale and the centre derived from it, and only the place where the scale is assigned moves. The test for t at or above 1 stays first, so the run still ends on m_target itself and not on a computed approximation of it.

I leave the 250 ms duration and the easing alone. The map view reads isRunning() and restarts or stops the animation, so a longer run would also change how long it counts as moving. The signature of start stays the same, so the call that passes m_viewport, target and anchor works as before. Whether fits are the moves that arrive without an anchor is probably so, but nothing here depends on it.

A test should collect the stepped viewports of an unanchored run. For the zooming-in example, it should check that the target centre lies inside the visible rectangle at each step. For the long move, it should check that some step has a scale below both ends, provided the run delivers enough intermediate steps, and that none falls below the world scale. It should also check that an anchored run keeps its place under the anchor within a small tolerance, that coinciding centres give finite values, and that the last viewport equals the target.

@@ -1,4 +1,5 @@
-// Viewport fitting, zoom limits, panning and the zoom animation (see ViewportMotion.h).
+// Viewport fitting, zoom limits, panning and the zoom and flight animations (see
+// ViewportMotion.h).
 #include "ViewportMotion.h"
 
 #include <QVariantAnimation>
@@ -8,9 +9,58 @@
 namespace {
 
 constexpr int kZoomAnimationMs = 250;
+// How readily a flight zooms out to cover distance, squared. At 2, a flight between equal
+// scales rises until the shorter side of the view spans at least the distance flown.
+constexpr double kFlightCurvatureSquared = 2.0;
+// Centres closer than this share of the visible span count as the same place.
+constexpr double kLeastFlight = 1e-6;
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
+}
+
+// The scale at which the longer side of the view spans the whole world.
+double worldScale(const QSizeF& view) {
+    return std::max(view.width(), view.height()) / mapgeo::mapSizeWorld().width;
+}
+
+// Equal steps of `t` zoom by equal factors.
+double zoomedScale(double from, double to, double t) {
+    return from * std::pow(to / from, t);
+}
+
+// Where a flight is: the share of the way between the centres, and the scale.
+struct FlightStage {
+    double along;
+    double scale;
+};
+
+// The smooth zoom-and-pan path: distance is covered while the view is wide, so the target
+// does not slip out of sight, and a long flight rises before it descends.
+FlightStage flightStage(const mapgeo::MapViewport& from, const mapgeo::MapViewport& to,
+                        double t) {
+    const QSizeF view = from.viewSize();
+    const double startScale = from.pixelsPerMapPoint();
+    const double targetScale = to.pixelsPerMapPoint();
+    const double shorterSide = std::min(view.width(), view.height());
+    const double startSpan = shorterSide / startScale;
+    const double targetSpan = shorterSide / targetScale;
+    const double distance =
+        std::hypot(to.center().x - from.center().x, to.center().y - from.center().y);
+    // Without a distance to cover there is only the zoom.
+    if (!(shorterSide > 0.0) || distance <= kLeastFlight * std::min(startSpan, targetSpan))
+        return {t, zoomedScale(startScale, targetScale, t)};
+
+    const double reach = kFlightCurvatureSquared * distance;
+    const double growth = targetSpan * targetSpan - startSpan * startSpan;
+    const double r0 = std::asinh(-(growth + reach * reach) / (2.0 * startSpan * reach));
+    const double r1 = std::asinh(-(growth - reach * reach) / (2.0 * targetSpan * reach));
+    const double r = lerp(r0, r1, t);
+    const double along = startSpan * std::sinh(r - r0) / (reach * std::cosh(r));
+    const double scale = startScale * std::cosh(r) / std::cosh(r0);
+    // No higher than the whole world, unless an end of the flight is higher itself.
+    const double leastScale = std::min({worldScale(view), startScale, targetScale});
+    return {along, std::max(scale, leastScale)};
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     const QSizeF view = viewport.viewSize();
     // The view keeps its aspect ratio, so the bounds apply to the scale: neither side of the
     // visible rectangle below the minimum span nor above the world.
-    const double scaleForWorld = std::max(view.width(), view.height()) / world.width;
+    const double scaleForWorld = worldScale(view);
     const double scaleForMinimum = std::min(view.width(), view.height()) / kMinimumVisibleMapPoints;
     double scale = std::min(view.width() / newWidth, view.height() / newHeight);
     scale = std::max(scaleForWorld, std::min(scaleForMinimum, scale));
@@ -100,18 +150,20 @@
         emit stepped(m_target);
         return;
     }
-    const double startScale = m_start.pixelsPerMapPoint();
-    const double scale = startScale * std::pow(m_target.pixelsPerMapPoint() / startScale, t);
     mapgeo::MapPoint center;
+    double scale = 0.0;
     if (m_anchor) {
+        scale = zoomedScale(m_start.pixelsPerMapPoint(), m_target.pixelsPerMapPoint(), t);
         // Keep the anchored place under the anchor for the whole animation.
         const mapgeo::MapPoint anchored = m_start.mapPointForViewPoint(*m_anchor);
         const QSizeF view = m_start.viewSize();
         center = {anchored.x - (m_anchor->x() - view.width() / 2.0) / scale,
                   anchored.y - (m_anchor->y() - view.height() / 2.0) / scale};
     } else {
-        center = {lerp(m_start.center().x, m_target.center().x, t),
-                  lerp(m_start.center().y, m_target.center().y, t)};
+        const FlightStage stage = flightStage(m_start, m_target, t);
+        scale = stage.scale;
+        center = {lerp(m_start.center().x, m_target.center().x, stage.along),
+                  lerp(m_start.center().y, m_target.center().y, stage.along)};
     }
     emit stepped(mapgeo::MapViewport(center, scale, m_start.viewSize()));
 }
